Stopping a job does not always end it. When a command run through ChildSystem or ChildRun has a leading process that ignores SIGTERM, or is suspended when the signal arrives, the calling job keeps waiting until the command ends by itself, which may be never. A stop must take effect within a bounded time. Give such a command a few seconds to finish cleanly after the stop. If its leading process is still alive then, end the whole process group forcibly and return the resulting wait status. Commands run outside jobs, and commands that end in time, must keep their present results.

The weakness is in how spawn_and_wait waits. After it records the process group with JobSetChild, it calls waitid with WEXITED and WNOWAIT in a loop, and that call blocks until the child has ended. The only signal this function sends is the SIGTERM for a stop that came before the group was recorded. For a later stop, JobStop sends SIGTERM to the group. In both cases SIGTERM is the last thing that happens to the command, and the waiting thread then relies entirely on the command obeying it.

SIGTERM can be ignored or handled. The spawn attributes give the child the default disposition, but a shell command can change that with trap, and a program can install its own handler after the exec. There is also a quieter case: a suspended process keeps SIGTERM pending until it is continued. A command in a process group of its own can be suspended this way if it tries to read from the controlling terminal. In each of these cases the blocked waitid does not return, so the job never reaches the point where it can unwind.

This matters beyond the one job. JobJoinAll waits until every job has ended and does not stop them, so a single stubborn command can hold up the end of the program even after its job was asked to stop. The usual remedy is to follow SIGTERM with SIGKILL after a grace period, because SIGKILL can be neither caught nor ignored and also ends a suspended process.

I want the escalation to live here and not in JobStop. JobStop is called by whoever wants the stop, and it should not sleep for several seconds on that thread. The thread in spawn_and_wait is already waiting for this very child, and it is also the one that reaps it. It therefore knows for certain that the process group id still belongs to the command when it sends the second signal.

The difficulty is that a thread blocked in waitid does not learn that a stop has arrived, since JobStop signals the command's group and not the waiter. Inside a job I therefore use waitid with WNOHANG and check JobStopRequested between looks. A helper thread for each command could do the same without polling, but it would need its own shutdown and would bring back the question of who may signal the group and when. A process-wide alarm is worse in a threaded program. Polling with a short sleep is simple and keeps everything on one thread.

Polling costs a little latency, so the interval starts at 1 ms and doubles up to 64 ms. A short command is noticed soon after it ends, and a long copy costs about sixteen looks per second. When the stop is first seen, the interval goes back to 1 ms, because most commands die from SIGTERM almost at once and the job should return promptly. Outside jobs JobCurrent returns 0 and no stop can be requested, so wait_for_end makes one blocking wait there and does no polling.

The grace period is 5 seconds, counted from the moment the waiting thread notices the stop. I measure it with steady_clock so that a change of the system time neither shortens nor extends it. Five seconds leaves room for a handler that removes a partial output file, and it is still short enough for someone who is waiting for the job to go away. The kill may come up to one interval late, which does not matter at this scale.

Take a job that calls ChildSystem with "trap '' TERM; sleep 1000" and is stopped after one second. The shell ignores SIGTERM and sleep inherits that, so under the present loop waitid stays blocked until the sleep has run its full 1000 seconds. With the new wait, the stop is noticed within about 64 ms, the group gets SIGKILL roughly 5 seconds later, and the call returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

Now take ChildSystem("true") in a job that nobody stops. Today waitid returns when the shell exits, and waitpid then yields status 0. With polling, the looks come at about 0, 1, 3 and 7 ms, so a shell that needs 2 ms is noticed at about 3 ms, and the status is still 0. A plain "sleep 1000" that is stopped dies from SIGTERM long before the 5 seconds are over, so its status still reports SIGTERM and no SIGKILL is sent.

The order of waiting, forgetting the group and reaping has to stay as it is. WNOWAIT leaves the ended child unreaped, so its pid, which is also the group id, cannot be reused while wait_for_end may still signal it. Only after that does JobClearChild run, followed by waitpid. The comment there speaks only of a stop, so it should now cover the later SIGKILL as well. A command that exits between the last look and the kill is harmless for the same reason: the leader already has its exit status, and the signal does not change it.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. Setting si_pid to 0 before the call and testing it afterwards separates the two cases. EINTR still means trying again. Any other error still ends the wait and leaves the verdict to waitpid, as the present loop does. After SIGKILL I wait with a blocking call, because there is no stronger signal left to send.

A test should start a job whose command ignores SIGTERM, wait until the command has signalled that its trap is in place, stop the job, and check that it ends well before the command would have finished and that the status reports SIGKILL. A second test should use a trap that does a short cleanup and exits with a chosen code, and check that this code comes back, which shows that the grace period is honoured. Callers that already treat a status without WIFEXITED as failure probably need no change, since a stopped command can end by a signal today too.

@@ -1,11 +1,14 @@
 // Shell commands in their own process group, started with posix_spawn (safe in
-// a threaded program: nothing runs in the child before the exec).
+// a threaded program: nothing runs in the child before the exec). A command
+// that outlives the SIGTERM of a stop is killed after a grace period.
 #include "platform/child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/jobs.h"
@@ -13,6 +16,14 @@
 extern char **environ;
 
 namespace {
+
+// How long a command may go on after a stop before its group is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Time between two looks at a running command: doubled from the first value
+// up to the second, so that short commands are not held up.
+constexpr std::chrono::milliseconds kMinInterval{1};
+constexpr std::chrono::milliseconds kMaxInterval{64};
 
 // Spawn attributes: a new process group led by the child, default dispositions
 // for the signals a stop and a terminal send, nothing blocked.
@@ -42,12 +53,50 @@
     SpawnAttr &operator=(const SpawnAttr &) = delete;
 };
 
-} // namespace
+// Looks at child `pid` without reaping it. Returns true when it has ended (or
+// cannot be waited for), false when it still runs; with `block` set, returns
+// only once it has ended.
+bool child_ended(pid_t pid, bool block) {
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t info;
+    for (;;) {
+        info.si_pid = 0; // stays 0 when WNOHANG finds the child running
+        if (waitid(P_PID, pid, &info, flags) == 0) return info.si_pid != 0;
+        if (errno != EINTR) return true;
+    }
+}
 
-namespace {
+// Waits for child `pid`, the leader of its group, to end without reaping it.
+// A stop has sent SIGTERM to the group; when the child still runs kStopGrace
+// after the stop was noticed here, the whole group gets SIGKILL.
+void wait_for_end(pid_t pid) {
+    if (JobCurrent() == 0) { // outside jobs no stop can come
+        child_ended(pid, true);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds interval = kMinInterval;
+    Clock::time_point kill_at;
+    bool stopping = false;
+    while (!child_ended(pid, false)) {
+        if (!stopping && JobStopRequested()) {
+            stopping = true;
+            kill_at = Clock::now() + kStopGrace;
+            interval = kMinInterval;
+        }
+        if (stopping && Clock::now() >= kill_at) {
+            kill(-pid, SIGKILL);
+            child_ended(pid, true);
+            return;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < kMaxInterval) interval *= 2;
+    }
+}
 
 // Starts argv in a new process group (through PATH when search is set),
-// waits for it and returns its wait status, as ChildSystem describes.
+// waits for it and returns its wait status, as ChildSystem describes. The
+// status reports SIGKILL when a stop had to kill the command.
 int spawn_and_wait(const char *file, char *const argv[], bool search) {
     if (JobStopRequested()) {
         errno = ECANCELED;
@@ -70,13 +119,9 @@
     if (JobSetChild(pid) != 0) kill(-pid, SIGTERM);
 
     // Wait for the child to end without reaping it, forget the group, then
-    // reap: a stop can never signal a process group id that was reused.
-    siginfo_t info;
-    for (;;) {
-        info.si_pid = 0;
-        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0) break;
-        if (errno != EINTR) break;
-    }
+    // reap: neither a stop nor the SIGKILL that may follow it can ever signal
+    // a process group id that was reused.
+    wait_for_end(pid);
     JobClearChild();
     int status = 0;
     pid_t got;
